The ionospheric grid tests fill the grid as if decoder channel 0 had supplied it. A fault in how `SBAS_get_iono` treats masks and cells from channel 1 or 2 would therefore go unnoticed there. We want the slant delay checked with each decoder channel as the only supplier. The checks should cover which channel is marked as used, and that the correction disappears once that channel's grid data is dropped.

`FillGrid` ties its grid to one decoder channel in two places. It takes `SBAS_data.ch[0]` as the channel that gets PRN 122 and the masks, and it writes each held cell with `SBAS_CELL_CHAN_BIT`, which is channel 0's supplier bit. The receiver has `KAVEX_SBAS_SAT_NUM` channels, which is 3, and a cell supplied by channel c carries `0x2000 << c`. A mistake in that shift, or a lookup that only works for channel 0, cannot show up in a grid built this way.

I give `FillGrid` a trailing `channel` parameter that defaults to 0 and use it for both the channel record and the cell bit. The two have to move together, because a mask in one channel with cells credited to another is a different situation from the one I want to test. The alternative is to let the new test fill the grid as now, then copy the record to another channel and rewrite the cells. That would repeat the helper's knowledge of the cell layout, so I prefer the parameter. With the default, calls that omit the argument still fill channel 0 with the same cell words.

For a cell with GIVD 180 and GIVEI 0, the present expression gives 0x2B40 whichever channel is meant. The new expression gives 0x2B40 for channel 0, 0x4B40 for channel 1 and 0x8B40 for channel 2. The largest shift puts the bit at 0x8000, so it still fits the 16-bit cell and stays clear of the GIVD and GIVEI fields.

The new test puts the user at 40.2 N, 10.3 E, with an azimuth of 800 mrad and an elevation of 900 mrad. The pierce point is then near 41.8 N, 12.5 E, inside the 5-degree cell from 40 to 45 N and 10 to 15 E, and bands 4 and 5 hold all four of its corners. The expected delay does not depend on the channel, so I compute it once from `Standard` and `Obliquity` and compare within 1/256 m, the resolution of the cached delay. I also check `SBAS_CH_IONO_USED` on all three channels: it should be set on the supplier and clear on the other two, since those hold neither masks nor cells.

The test then uses `SBAS_ClearIGPChannelData`, which drops one channel's bit from the cells and leaves GIVD and GIVEI in place. Clearing the two other channels must leave the delay as it was, while clearing the supplier must give exactly -1.0. Corrections are cached per satellite and epoch, so I set `SBAS_FLAG_CACHE_STALE` before each repeated request; otherwise the second and third calls would probably just return the first answer. Each delay check names the channel in its message, so a failure points to the supplier at fault.

@@ -114,10 +114,11 @@
 
 using Pred = std::function<bool(int, int)>;
 
-// Channel 0 of a GEO holds masks of the given bands (bits set by pred);
-// window at the user position and every held cell filled from Givd/Givei.
+// One decoder channel (0 by default) holds masks of the given bands (bits
+// set by pred); window at the user position and every held cell filled from
+// Givd/Givei as supplied by that channel.
 void FillGrid(double ulat, double ulon, const std::vector<int>& bands, const Pred& pred,
-           uint16_t flags = 0) {
+           uint16_t flags = 0, uint16_t channel = 0) {
     std::memset(&SBAS_data, 0, sizeof SBAS_data);
     SBAS_data.flags = flags;
     SBAS_data.lat = ulat;
@@ -126,7 +127,7 @@
     for (auto& ch : SBAS_data.ch)
         for (auto& b : ch.igp)
             b.iodi = 255;
-    SBAS_CHANNEL& ch = SBAS_data.ch[0];
+    SBAS_CHANNEL& ch = SBAS_data.ch[channel];
     ch.prn = 122;
     ch.igp[0].iodi = 2;
     int rec = 0;
@@ -145,7 +146,8 @@
         for (auto [lat, lon] : BandIgps(band)) {
             uint16_t* c = nullptr;
             if (SBAS_GetIGPData((int16_t)lat, (int16_t)lon, &c))
-                *c = (uint16_t)(SBAS_CELL_CHAN_BIT | Givd(lat, lon) << 4 | Givei(lat, lon));
+                *c = (uint16_t)(SBAS_CELL_CHAN_BIT << channel | Givd(lat, lon) << 4 |
+                                Givei(lat, lon));
         }
     g_dir = Dir();
 }
@@ -548,6 +550,31 @@
     EXPECT_EQ(g_dir.calls, 0);
 }
 
+// Each decoder channel in turn as the only supplier of the grid: the same
+// delay, that channel marked as used, and no correction without its cells.
+TEST(IonoGrid, AnyDecoderChannelSuppliesTheGrid) {
+    Ipp p = PiercePoint(40.2, 10.3, 0.8, 0.9);
+    const double want = Standard(p, false).delay * Obliquity(0.9);
+    for (uint16_t k = 0; k < KAVEX_SBAS_SAT_NUM; ++k) {
+        FillGrid(40.2, 10.3, {4, 5}, All, 0, k);
+        g_dir.az = 800;
+        g_dir.el = 900;
+        EXPECT_NEAR(SBAS_get_iono(6, 0.0), want, 1.0 / 256) << "channel " << k;
+        for (uint16_t i = 0; i < KAVEX_SBAS_SAT_NUM; ++i) {
+            EXPECT_EQ(SBAS_data.ch[i].flags & SBAS_CH_IONO_USED, i == k ? SBAS_CH_IONO_USED : 0u)
+                << "channel " << i << ", supplier " << k;
+            if (i != k)
+                SBAS_ClearIGPChannelData(i);
+        }
+        // The other channels' bits do not matter, the supplier's do.
+        SBAS_data.flags |= SBAS_FLAG_CACHE_STALE;
+        EXPECT_NEAR(SBAS_get_iono(6, 0.0), want, 1.0 / 256) << "others cleared, channel " << k;
+        SBAS_ClearIGPChannelData(k);
+        SBAS_data.flags |= SBAS_FLAG_CACHE_STALE;
+        EXPECT_EQ(SBAS_get_iono(6, 0.0), -1.0) << "cleared channel " << k;
+    }
+}
+
 // A corner outside the window counts as not usable.
 TEST(IonoGrid, CornerOutsideTheWindowIsNotUsable) {
     FillGrid(40.2, 10.3, {4, 5}, All);
